When a non-blocking write ends the connection, because the unsent backlog is past its bound or sending fails while that backlog is checked, data the peer had already sent and nobody has read yet is not announced. The owner gets only Close, although a loss found from the loop raises a last Receive first. Deliver up to one read's worth of that data the same way: a last Receive before the Close, unless a Read has taken it meanwhile. Bytes an earlier connection left unread must also not show up in the next connection opened on the same instance.

Two of the ways the component has to notice that a connection is over while its owner still holds it matter here. In the first, the stream reports the loss from the loop, and `StreamLost` runs with `inLoop` true. In the second, a write finds the unsent backlog past `MaxQueueSize` and `RefuseIfBacklogged` decides the matter inside the owner's own call. Both close the socket and end in a Close event, but they treat data that arrived and has not been read differently.

From the loop, `StreamLost` calls `TakeWhatArrived` before `CloseNow`, and if that finds anything it raises Receive and then Close. Its comment gives the reason: a write can be the first to find a reset peer, and what the peer sent before it went should still be delivered. The condition starts with `inLoop &&`, however, so the rescue is skipped when the loss is found inside a call of the owner. `RefuseIfBacklogged` passes false there, which means the write the comment has in mind loses the data when it goes through this check.

The abort at the bound does no better. It calls `CloseNow(true)` without asking the stream for anything, then posts a function that raises only Close with 10053. The contract of the Close event says that data which arrived before it is delivered first. A peer that does not take what it is sent may well have sent something itself, so this case is realistic, especially when the owner has paused its reading.

Take a bound of 1000 bytes, 5000 bytes queued, and a peer that has sent the 12 bytes `unsubscribe` plus a newline, which nobody has read. The next write enters `RefuseIfBacklogged`, `SendQueued` returns `kWouldBlock`, and the queue is still at 5000. Today the socket is closed abortively, the call fails with 10053, and the loop later raises Close with 10053; the 12 bytes are never announced. With the new code the call fails with the same 10053, but the loop first raises Receive with 0, a Read in that handler yields the 12 bytes, and Close with 10053 follows.

The second example is the same queue with a peer that has reset. If `SendQueued` returns 10054, the present code goes through `StreamLost(error, false)` and the owner sees only Close with 10054. Afterwards it sees Receive and then Close with 10054, provided the system still gives up the bytes after the reset. Some systems probably discard them, and then only Close comes, as now.

The obvious small fix is to drop `inLoop &&` from the condition. I decide against it because the false case also covers a loss that `Take` finds during Read. There the arrived text has just been moved into `received_`, and asking the dead socket again in the middle of that call gains nothing and depends on details of `Take`. I therefore give the write path its own function, `ThrowLost`, which keeps the unread data, closes, posts the events and fails. `StreamLost` outside the loop then serves the Read case, with Close alone as before.

No event may be raised from inside the write, so the Receive has to wait for the loop just as the Close does. I put the pair into one function, `RaiseLoss`, used directly by the loop path and through `PostToLoop` by the other two. Its order and its check are those of the present loop path: if the Receive handler releases the instance or changes `gen_`, nothing more is raised. One consequence is shared as well: a foreign exception leaving that last Receive handler means Close does not follow.

The delay opens a gap that the loop path does not have. Between the failed write and the posted function the owner may call Read itself, for instance in a Receive handler that writes first, catches the error and then reads. A flag captured when the function is posted would then announce data that is already gone. So I keep the fact in a member, `unread_`, which Read clears and `RaiseLoss` consumes. In that sequence the owner gets its bytes from its own Read, and then only Close.

Keeping the bytes in the stream after the close has a second effect. `Close` leaves arrivals in place by design, so an owner that connects the same instance again without Create could find the old peer's bytes in front of the new peer's. That is already possible today for arrivals left over after a close, and rescuing more of them would make it more likely. `ForgetUnread` therefore drops both the arrivals and the flag, and it runs where a stream takes a new socket: in `OpenStream` once the assignment has succeeded, and in `AttachHandle` after `CloseNow`. Create uses it too, in place of its bare `ForgetArrived`.

There are limits I accept. `TakeWhatArrived` stops at the read limit, so a peer that had sent more than one read's worth still loses the rest, exactly as in the loop path. `OpenStream` does not touch `gen_`, so a Close already posted for the lost connection is probably still delivered if the owner calls ConnectTo in the same turn. The new code neither causes nor changes that; it only makes sure that no Receive for forgotten bytes goes with it.

What the writer sees stays the same. The call still throws the same number, `LastErrorText` holds its description straight after the throw because `Throw` sets it, and the abort at the bound is still abortive while the other failure is not. The one visible difference for a host is the additional Receive, which comes while the instance is already closed. Handlers should cope with that, since the loop path raises its last Receive in the same state.

Tests should pin the event order for a write past the bound with unread input: Receive, the exact bytes from Read, then Close with 10053. A second case calls Read between the failed write and the next loop turn and expects Close without a Receive. A third has no unread input and expects Close alone, as today. A last one abandons unread bytes, connects the same instance again without Create, and checks that the first Read holds only what the new peer sent.

@@ -45,7 +45,7 @@
   void Create() override {
     CloseConnection();
     received_ = std::string();
-    stream_.ForgetArrived();
+    ForgetUnread();
     lastErrorText_.clear();
     actualAddress_.clear();
     actualPort_ = 0;
@@ -129,6 +129,7 @@
     auto it = loop_->pendingAccepts.find(handle);
     if (it == loop_->pendingAccepts.end()) Throw(wsa::kNotSocket);
     CloseNow(false);  // a socket left from Bind, if any
+    ForgetUnread();
     stream_.Socket() = std::move(it->second.socket);
     const tcp::endpoint peer = it->second.peer;  // also when the peer has reset meanwhile
     loop_->pendingAccepts.erase(it);
@@ -141,7 +142,10 @@
     if (!blocking_) stream_.StartReading();
   }
 
-  void Read() override { stream_.Take(received_, !blocking_); }
+  void Read() override {
+    unread_ = false;  // a last Receive still to come would have nothing left to tell of
+    stream_.Take(received_, !blocking_);
+  }
 
   void Write(std::string_view text) override { WriteParts(&text, 1); }
 
@@ -288,25 +292,37 @@
 
   /// The connection ended under us: close at once, then tell the owner from the loop.
   void StreamLost(int32_t code, bool inLoop) override {
-    // What the peer sent before it went and nobody has read yet (a write can be the first to
-    // find a reset peer) is still delivered, as a last Receive before the Close.
-    const bool unread = inLoop && stream_.IsConnected() && stream_.TakeWhatArrived();
+    if (inLoop) KeepUnread();  // outside it a Read found the end, and took what had arrived
     CloseNow(false);
     lastErrorText_ = WsaDescription(code);
     if (inLoop) {
-      if (unread) {
-        const uint64_t gen = gen_;
-        NoteEvent(0);
-        if (!RaiseReceive(0) || gen != gen_) return;  // released, or opened anew, meanwhile
-        lastErrorText_ = WsaDescription(code);
-      }
-      RaiseClose(Code16(code));
+      RaiseLoss(code);
       return;
     }
-    PostToLoop([this, code] {
-      NoteEvent(code);
-      RaiseClose(Code16(code));
-    });
+    PostToLoop([this, code] { RaiseLoss(code); });
+  }
+
+  /// Before the socket of a lost connection goes: keeps what the peer sent and nobody has read
+  /// yet (a write can be the first to find a reset peer), up to one read's worth, so that it is
+  /// still delivered, as a last Receive before the Close.
+  void KeepUnread() { unread_ = stream_.IsConnected() && stream_.TakeWhatArrived(); }
+
+  /// What an earlier connection left unread is not the next one's.
+  void ForgetUnread() {
+    stream_.ForgetArrived();
+    unread_ = false;
+  }
+
+  /// Tells the owner, from the loop, that the connection was lost: the last Receive if data is
+  /// still unread, then the Close.
+  void RaiseLoss(int32_t code) {
+    if (std::exchange(unread_, false)) {
+      const uint64_t gen = gen_;
+      NoteEvent(0);
+      if (!RaiseReceive(0) || gen != gen_) return;  // released, or opened anew, meanwhile
+    }
+    NoteEvent(code);
+    RaiseClose(Code16(code));
   }
 
   void QueueShared(const std::shared_ptr<const std::string>& frame, std::size_t offset,
@@ -351,18 +367,18 @@
   void RefuseIfBacklogged() {
     if (stream_.Queued() <= MaxQueueSize()) return;
     const int32_t error = stream_.SendQueued();
-    if (error != 0 && error != wsa::kWouldBlock) {
-      StreamLost(error, false);
-      Throw(error);
-    }
+    if (error != 0 && error != wsa::kWouldBlock) ThrowLost(error, false);
     if (stream_.Queued() <= MaxQueueSize()) return;
-    CloseNow(true);
-    lastErrorText_ = WsaDescription(wsa::kConnectionAborted);
-    PostToLoop([this] {
-      NoteEvent(wsa::kConnectionAborted);
-      RaiseClose(Code16(wsa::kConnectionAborted));
-    });
-    throw SocketError(wsa::kConnectionAborted);
+    ThrowLost(wsa::kConnectionAborted, true);
+  }
+
+  /// Ends the connection from inside a write: closes at once, leaves the events (what is still
+  /// unread, then the Close) to the loop, and fails with `number`.
+  [[noreturn]] void ThrowLost(int32_t number, bool abortive) {
+    KeepUnread();
+    CloseNow(abortive);
+    PostToLoop([this, number] { RaiseLoss(number); });
+    Throw(number);
   }
 
   // ---- Sockets ----
@@ -404,6 +420,7 @@
       platform::CloseSocket(socket);
       Throw(CodeOf(ec));
     }
+    ForgetUnread();
   }
 
   void ConnectRoute(const asio::ip::address_v4& target) {
@@ -471,6 +488,7 @@
   uint64_t gen_ = 0;
   int32_t state_ = state::kClosed;
   std::string received_;  // ReceivedText
+  bool unread_ = false;   // a lost connection left data unread: a last Receive is still to come
 
   std::string localAddress_;
   int16_t localPort_ = 0;
